The run command's tests don't check the first of the two parsed screenshot requests, or what a plain `run game` yields. A corrupted first request or an option switched on unasked would go unnoticed. Both should be pinned down, including that omitted steps and seed stay unset.

The run test parses two screenshot requests but only looks at `screenshots[1]`, expecting step 30 and file `b/c.png`. The other request, `1:a.png`, is never compared with anything. It is also the one whose value follows its option as a separate word, so a mistake in that form could leave a damaged entry at index 0 while the test still passes. The other gap is on the quiet side: that test shows what options do when they are given, but nothing states what `run` with just a target produces.

The second gap matters because `RunOptions` declares `steps` and `seed` as `std::optional`, so an absent option is meant to differ from an explicit zero. The code that starts the game probably relies on that difference, for example to run without a step limit, though I would have to check that. `headless` and `secure` default to false, the file and directory strings start empty, and the two vectors start empty. A parser that filled in a value on its own would break these defaults.

I put the index 0 checks beside the existing index 1 checks, since the same parse already holds both requests and the pair together also fixes their order. The defaults get a separate test, because the existing command line sets several of these very fields and can't show them unset. I use `has_value()` for `steps` and `seed`, so the check is visibly about presence and not about a number.

Suppose the first entry came back with step 0 and an empty file. Today the assertions on index 1 still hold and the test passes; with the new checks it fails, because they expect step 1 and `a.png`. For `run game`, I expect target `game`, `steps` and `seed` without a value, and no screenshots or game arguments. If `steps` came back holding 0, the new test would fail, whereas a comparison through `value_or(0)` would hide it. The parser itself needs no change.

@@ -35,8 +35,29 @@
   // 30 and file b/c.png.
   EXPECT_EQ(c->run.screenshots[1].step, 30);
   EXPECT_EQ(c->run.screenshots[1].file, "b/c.png");
+  // "1:a.png" is given as a separate word and comes first, so it must be the first entry.
+  EXPECT_EQ(c->run.screenshots[0].step, 1);
+  EXPECT_EQ(c->run.screenshots[0].file, "a.png");
   EXPECT_EQ(c->run.target, "game");
   EXPECT_EQ(c->run.gameArguments, (std::vector<std::string>{"--steps", "x"}));
+}
+
+TEST(CommandLine, RunWithOnlyATargetLeavesOptionsUnset) {
+  // Steps and seed must hold no value at all, so that leaving them out differs from giving zero.
+  auto c = parse({"run", "game"});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->kind, Command::Kind::Run);
+  EXPECT_EQ(c->run.target, "game");
+  EXPECT_FALSE(c->run.headless);
+  EXPECT_FALSE(c->run.secure);
+  EXPECT_FALSE(c->run.steps.has_value());
+  EXPECT_FALSE(c->run.seed.has_value());
+  EXPECT_TRUE(c->run.screenshots.empty());
+  EXPECT_TRUE(c->run.inputFile.empty());
+  EXPECT_TRUE(c->run.recordFile.empty());
+  EXPECT_TRUE(c->run.audioOutFile.empty());
+  EXPECT_TRUE(c->run.framesDir.empty());
+  EXPECT_TRUE(c->run.gameArguments.empty());
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
